The analysis tests claim that a refused query writes nothing, but they check this only in part. After a refusal they look at the first entry of the size and flag arrays, a refused proposal is checked on one of its two outputs, and a NULL handle is tried with the count query alone. A query that half-writes its outputs could pass. Please make the tests hold all six queries to the documented contract for failed and NULL handles, NULL outputs and out-of-range sizes, and confirm that a sound handle still answers correctly after refusing a question.

The header states the contract plainly: a query returns 1 when it wrote all its outputs, and otherwise returns 0 and writes nothing. That second half matters to a host program, because it may pass in arrays that already hold good values from an earlier question. The tests do mark outputs with the value 7 and look for it afterwards, so the right idea is there. What is missing is coverage: several ways of breaking the contract leave every present check green.

The first gap is in the arrays. After the queries on a failed handle, only `sizes[0]` and `flags[0]` are compared with 7, although both arrays have 122 entries. A query that skips the first vertex and writes the rest would pass. So would one that writes only the entry of the unused vertex at index 121, for example by filling in its NaN before it decides to refuse. I want the whole array compared.

The second gap is in the order of the checks. In the range test, `sizes[0]` and `flags[0]` are checked before the NULL-output calls, and after those calls only `x` is looked at. Yet `tessivar_analysis_vertices` is called there with a good `sizes` pointer and NULL flags, and then the other way round. Those two calls are exactly where one output might be written before the other is refused, and nothing examines the arrays afterwards.

A concrete input shows it. Suppose `tessivar_analysis_vertices(a, sizes.data(), nullptr, 1, 0.5)` filled `sizes` with 1 and then returned 0 because the flags pointer is NULL. Under the present lines the return value is 0 as expected, the array check has already run, and the closing check finds `x` still at 7, so the test passes. With the arrays compared after the NULL-output calls, `sizes` no longer equals 122 sevens and the test fails, as it should.

The scalar outputs have smaller holes of the same kind. The loop over refused proposal counts passes both `&x` and `&y` but compares only `x`, so a stray write to the smallest size goes unseen. If a count of 0.5 left `x` at 7 and set `y` to 3, the present loop would accept it; one more comparison catches it. Among the NULL-output calls, `tessivar_analysis_thin` is tried only with its first pointer NULL, and `tessivar_analysis_proposal_for` only with its second. Each needs the mirrored call as well.

The NULL handle is the third gap. Only `tessivar_analysis_count` is asked with one, although the header promises a 0 from each of the six queries. Each entry point probably has its own check of the handle, in which case one passing query says little about the other five. A missing check there would most likely show up as a crash in the host, so it is worth asking all six.

The failed-handle block already asks the six queries with accepted sizes and counts, and that is precisely the list the NULL handle needs. Rather than writing it out a second time, I move it into a function, `expect_all_refused`, that takes the handle and a name for the messages. The failure cases call it with `c.name`, and the range test calls it with `nullptr`. The arguments stay as they are, namely 1 and 0.5 for sizes and 100 for counts, so a refusal still comes from the state of the handle.

The array comparison is needed in both tests, so it gets its own small function, `expect_untouched`. It compares each vector with a fresh one of the same length filled with 7. Comparing whole vectors through `EXPECT_EQ` needs no loop and no extra include, since `<vector>` and gtest are already in use. I considered a struct bundling all four outputs, but the range test already has its own `sizes` and `flags`, and rewriting every call there would add noise without testing more.

The shared function fixes the array length at 122. The failure block derives it from `s.vertex_count()`, which is the same number for the square. One of the failing meshes has only three vertices, so its arrays are longer than they strictly need to be, which is harmless. The comment about this moves along with the arrays. The queries' messages now carry the case name too, which the present block gives only for the ok and error checks.

The list of refused size pairs also deserves a few additions. The header requires 0 < smallest <= largest < inf. The present list has an infinite largest size with a finite smallest one, but never an infinite smallest size, and never two equal sizes that are out of range. The pair 0 and 0 and the pair of two infinities both satisfy smallest <= largest, so only the outer bounds can refuse them. The pair 1 and infinity has to fail on the order of the two sizes.

To see what 0 and 0 adds, take a range test that refuses when smallest > largest, when smallest < 0 or when largest is not finite. It accepts 0 and 0, since neither value is negative and they are equal. The present list does catch that mistake through the pair 1 and 0, but only with unequal sizes. The new pair covers a shortcut that treats equal sizes as always valid. The comment on the last pair has to change, because -1 and -2 is no longer the only case it describes.

One thing remains on the other side of a refusal. The tests share one analysis handle, so a refusal that quietly disturbed it could make a later answer wrong. Whether any test notices today depends on the order in which the tests run and on whether they share a process. I add a test that does both steps itself: it asks a question out of range, then a sound one on the same handle, and checks the values of the answer.

For the values I rely on the flat square alone. A count with both sizes at 0.5 gives 100 / 0.25, which is 400 quads, and a share of 0. For the vertex query, sizes of 0.5 and 0.25 give 0.5 at the first 121 vertices, NaN at the unused one, and all flags 0. The outputs start at 7, so an answer that left an entry unwritten shows up. At the end the handle must still report ok with an empty error text.

None of this expects more than the header already promises, so I expect the library to pass without any change. I leave out painted weights and presets, because they belong to a different question, and what they do to sizes would have to be settled first. The former checks survive: the comparisons of first entries become comparisons of whole arrays, and the single count query on a NULL handle becomes one of six, now with two separate outputs instead of `x` passed twice.

@@ -54,6 +54,33 @@
       tessivar_analyse(s.positions.data(), s.vertex_count(), s.triangles.data(), s.triangle_count(),
                        nullptr, nullptr, nullptr);
   return a;
+}
+
+// The arrays given to the queries start as all sevens. A refused query must leave them so up to the
+// last vertex, and not just at the first.
+void expect_untouched(const std::vector<float>& sizes, const std::vector<std::uint8_t>& flags,
+                      const char* name) {
+  EXPECT_EQ(sizes, std::vector<float>(sizes.size(), 7.f)) << name;
+  EXPECT_EQ(flags, std::vector<std::uint8_t>(flags.size(), 7)) << name;
+}
+
+// Asks all six queries of a handle without an analysis, failed or NULL. The sizes and counts are
+// ones a sound analysis accepts, so the refusals come from the state of the handle.
+void expect_all_refused(const AnalysisResult* a, const char* name) {
+  // Sevens mark outputs as untouched. The arrays have 122 entries even for the three-vertex
+  // mesh, so they are long enough for each case.
+  double x = 7, y = 7;
+  std::vector<float> sizes(122, 7.f);
+  std::vector<std::uint8_t> flags(122, 7);
+  EXPECT_EQ(tessivar_analysis_count(a, &x, &y, 1, 0.5), 0) << name;
+  EXPECT_EQ(tessivar_analysis_thin(a, &x, &y, 1, 0.5), 0) << name;
+  EXPECT_EQ(tessivar_analysis_smallest(a, &x, 1), 0) << name;
+  EXPECT_EQ(tessivar_analysis_proposal_for(a, &x, &y, 100), 0) << name;
+  EXPECT_EQ(tessivar_analysis_vertices(a, sizes.data(), flags.data(), 1, 0.5), 0) << name;
+  EXPECT_EQ(tessivar_analysis_vertices_for(a, sizes.data(), 100), 0) << name;
+  EXPECT_EQ(x, 7) << name;
+  EXPECT_EQ(y, 7) << name;
+  expect_untouched(sizes, flags, name);
 }
 
 TEST(AnalysisCallTest, FailuresNameTheirCause) {
@@ -94,23 +121,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(tessivar_analysis_ok(a), 0) << c.name;
     EXPECT_STREQ(tessivar_analysis_error(a), c.error) << c.name;
-    // Sevens mark outputs as untouched. The arrays have 122 entries even for the three-vertex
-    // mesh, so they are long enough for each case.
-    double x = 7, y = 7;
-    std::vector<float> sizes(s.vertex_count(), 7.f);
-    std::vector<std::uint8_t> flags(s.vertex_count(), 7);
-    // These sizes and counts are ones a sound analysis accepts, so the refusals come from the
-    // state of the handle.
-    EXPECT_EQ(tessivar_analysis_count(a, &x, &y, 1, 0.5), 0);
-    EXPECT_EQ(tessivar_analysis_thin(a, &x, &y, 1, 0.5), 0);
-    EXPECT_EQ(tessivar_analysis_smallest(a, &x, 1), 0);
-    EXPECT_EQ(tessivar_analysis_proposal_for(a, &x, &y, 100), 0);
-    EXPECT_EQ(tessivar_analysis_vertices(a, sizes.data(), flags.data(), 1, 0.5), 0);
-    EXPECT_EQ(tessivar_analysis_vertices_for(a, sizes.data(), 100), 0);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(sizes[0], 7.f);
-    EXPECT_EQ(flags[0], 7);
+    expect_all_refused(a, c.name);
     tessivar_analysis_free(a);
   }
 }
@@ -122,10 +133,11 @@
   std::vector<float> sizes(122, 7.f);
   std::vector<std::uint8_t> flags(122, 7);
   const struct {
-    // The last pair, -1 and -2, is in the right order, so comparing the two sizes with each other
-    // is not enough to refuse it.
+    // -1 and -2 are in the right order, and so are two zeros and two infinities, so comparing the
+    // two sizes with each other is not enough to refuse them.
     double largest, smallest;
-  } pairs[] = {{1, 0}, {1, -1}, {0.5, 1}, {kInf, 1}, {kNaN, 1}, {1, kNaN}, {-1, -2}};
+  } pairs[] = {{1, 0},    {1, -1}, {0.5, 1},  {kInf, 1},    {kNaN, 1},
+               {1, kNaN}, {0, 0},  {1, kInf}, {kInf, kInf}, {-1, -2}};
   for (const auto& p : pairs) {
     double x = 7, y = 7;
     EXPECT_EQ(tessivar_analysis_count(a, &x, &y, p.largest, p.smallest), 0) << p.largest;
@@ -146,26 +158,29 @@
     double x = 7, y = 7;
     EXPECT_EQ(tessivar_analysis_proposal_for(a, &x, &y, count), 0) << count;
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
   }
   for (const double count : {0.0, -1.0, kInf, kNaN}) {
     EXPECT_EQ(tessivar_analysis_vertices_for(a, sizes.data(), count), 0) << count;
   }
-  EXPECT_EQ(sizes[0], 7.f);
-  EXPECT_EQ(flags[0], 7);
+  expect_untouched(sizes, flags, "out of range");
   // A NULL output or handle writes nothing either.
   double x = 7;
-  // The good pointer is x in each of these calls, so the check at the end also catches a query
-  // that writes one output before refusing the other.
+  // The good pointer, where there is one, is x or one of the two arrays, so the checks after these
+  // calls also catch a query that writes one output before refusing the other.
   EXPECT_EQ(tessivar_analysis_count(a, &x, nullptr, 1, 0.5), 0);
   EXPECT_EQ(tessivar_analysis_count(a, nullptr, &x, 1, 0.5), 0);
+  EXPECT_EQ(tessivar_analysis_thin(a, &x, nullptr, 1, 0.5), 0);
   EXPECT_EQ(tessivar_analysis_thin(a, nullptr, &x, 1, 0.5), 0);
   EXPECT_EQ(tessivar_analysis_smallest(a, nullptr, 1), 0);
   EXPECT_EQ(tessivar_analysis_proposal_for(a, &x, nullptr, 100), 0);
+  EXPECT_EQ(tessivar_analysis_proposal_for(a, nullptr, &x, 100), 0);
   EXPECT_EQ(tessivar_analysis_vertices(a, sizes.data(), nullptr, 1, 0.5), 0);
   EXPECT_EQ(tessivar_analysis_vertices(a, nullptr, flags.data(), 1, 0.5), 0);
   EXPECT_EQ(tessivar_analysis_vertices_for(a, nullptr, 100), 0);
-  EXPECT_EQ(tessivar_analysis_count(nullptr, &x, &x, 1, 0.5), 0);
   EXPECT_EQ(x, 7);
+  expect_untouched(sizes, flags, "NULL output");
+  expect_all_refused(nullptr, "NULL handle");
   EXPECT_EQ(tessivar_analysis_ok(nullptr), 0);
   EXPECT_STREQ(tessivar_analysis_error(nullptr), "no analysis");
   tessivar_analysis_free(nullptr);
@@ -220,4 +235,27 @@
   EXPECT_TRUE(std::isnan(sizes[121]));
 }
 
+// Each refusal here is followed by a question that the same handle must still answer in full.
+TEST(AnalysisCallTest, RefusalsLeaveTheHandleUsable) {
+  AnalysisResult* a = square_analysis();
+  ASSERT_EQ(tessivar_analysis_ok(a), 1) << tessivar_analysis_error(a);
+  double quads = 7, share = 7;
+  ASSERT_EQ(tessivar_analysis_count(a, &quads, &share, 1, 0), 0);
+  ASSERT_EQ(tessivar_analysis_count(a, &quads, &share, 0.5, 0.5), 1);
+  EXPECT_NEAR(quads, 100 / 0.25, 1e-9);
+  EXPECT_EQ(share, 0.0);
+
+  std::vector<float> sizes(122, 7.f);
+  std::vector<std::uint8_t> flags(122, 7);
+  ASSERT_EQ(tessivar_analysis_vertices(a, sizes.data(), flags.data(), kNaN, 1), 0);
+  ASSERT_EQ(tessivar_analysis_vertices(a, sizes.data(), flags.data(), 0.5, 0.25), 1);
+  for (int v = 0; v < 121; ++v) EXPECT_FLOAT_EQ(sizes[v], 0.5f) << v;
+  EXPECT_TRUE(std::isnan(sizes[121]));
+  EXPECT_EQ(flags, std::vector<std::uint8_t>(122, 0));
+
+  // A refused question is no failure of the analysis, so the handle reports none.
+  EXPECT_EQ(tessivar_analysis_ok(a), 1);
+  EXPECT_STREQ(tessivar_analysis_error(a), "");
+}
+
 }  // namespace
